A diagram on a slide ignores its own fill and line colours. A movie can set a fill or a line colour on any slide object, but a cycle, radial, pyramid, Venn or target diagram still comes out in the design's colours with the design's outline, so a step that recolours a diagram shows no change. A diagram should use its own fill and outline colour when they are set. The order of its shapes should still show, with the shapes taking turns in tones of the chosen fill. Diagrams without colours of their own must look as they do today.

paintDiagram receives both the SlideShape and the Design, but it takes its colours from the design alone. The pen uses design.shapeLine, or black when that is invalid, and each of the five painters is handed the same design. SlideShape has the string fields fill and line, and nothing in paintDiagram's pen or dispatch reads them. A diagram whose fill is "#336699" is therefore painted exactly like one whose fill is empty, and the same holds for line.

The organisation chart already treats this differently, because paintOrgChart takes a fill and a line colour as arguments. I can't simply copy that signature: paintDiagram is called from slideshapes.cpp and formpart.cpp with a painter, a rectangle, the shape and the design, and those calls have to keep working. The shape already carries the two strings, so paintDiagram has all it needs to resolve the colours itself.

A single flat fill would be the wrong result. The shapes are coloured in turn so that their order, and a reversal of it, can be seen, and five pyramid layers in one blue would hide both. So I derive three tones from the chosen fill: the fill itself for the first shape, then 0.3 and 0.6 of the way towards white or black for the next two. The direction depends on the HSL lightness. A colour above 0.5 moves towards black and any other colour towards white, so even a white or a black fill gives three tones that can be told apart.

The simplest way to get those tones to the painters is to give them an adjusted copy of the design, with shapeFill, accent and accent2 replaced by the tones and shapeLine by the line colour. diagramColour already cycles through the fill and the two accents, so neither it nor the painters' signatures have to change. The alternative is to pass a separate palette through all five painters, which touches far more code for the same picture. The copy is one small struct per painted diagram, which is cheap.

Take a three-shape diagram with fill "#336699", which is (51, 102, 153) with a lightness of 0.4. At present its shapes get the design's fill, accent and second accent, whatever the string says. With the tones, the first shape is (51, 102, 153), the second about (112, 148, 184) and the third about (174, 194, 215). With fill "#FFFFFF" the lightness is 1, so the shapes go from white to a light grey near 70% and a darker grey at 40%. If line is "#FF0000", the pen turns red instead of taking the design's outline colour.

Each string is handled independently, so a diagram with only a line colour keeps the scheme's fills, and one with only a fill keeps the scheme's outline. An empty string never reaches colorFrom. If colorFrom returns an invalid colour, the design's colour stays, so text that is not a colour changes nothing. colorFrom takes no design, so it probably reads only literal colours such as #RRGGBB and not scheme names, which still has to be checked. With both strings empty the copy equals the design, and the picture is the same as today.

From the fourth shape on, diagramColour still applies lighter, by 18% for each full round of three. That brightens "#336699" to roughly (60, 120, 180) for the fourth shape, but it leaves pure white and pure black as they are, so there the fourth shape repeats the first. A scheme with a white fill behaves the same way now, and changing that step would alter diagrams that have no colours of their own, so I leave it.

A test should render a target or pyramid diagram of three shapes into a QImage and sample one pixel inside each shape. With fill "#336699" the three samples should be the fill and its two lighter tones, and with diagramReversed set they should come in the opposite order. A second case with fill and line empty should match the design's colours, and a third with only line set should change the outline but not the fills. The sampled tones need a tolerance of a level or two, because the mixing is done in floating point.

@@ -1,6 +1,7 @@
 // Diagrams (图示) on a slide: a cycle of arrows, shapes radiating from a
 // centre, a pyramid's layers, overlapping circles and a target's rings, one
-// colour a shape so that their order (and 反转图示) shows.
+// colour a shape so that their order (and 反转图示) shows: the scheme's colours,
+// or tones of the diagram's own fill where it has one.
 #include "movie/widgets/slides/slidepaintsupport.h"
 
 #include <QPainter>
@@ -17,6 +18,9 @@
 // Outline width for every diagram; paintDiagram puts it into the pen once, and each painter below
 // inherits that pen.
 constexpr double kDiagramLine = 0.75;
+// How far the second and third tones of a diagram's own fill lie from it, towards white or black.
+constexpr float kSecondTone = 0.3f;
+constexpr float kThirdTone = 0.6f;
 
 // The colour of shape i of n: the scheme's fill, accent and second accent in
 // turn, lighter the further round.
@@ -30,6 +34,31 @@
     // The three bases repeat, each full round lighter by 18%: i = 4 gives base[1].lighter(118),
     // and i = 6 gives base[0].lighter(136).
     return base[i % 3].lighter(100 + 18 * (i / 3));
+}
+
+// A colour moved a share (0 … 1) of the way to white or, where it is light itself, to black.
+QColor diagramTone(const QColor& colour, float share)
+{
+    const float goal = colour.lightnessF() > 0.5f ? 0.0f : 1.0f;
+    const auto moved = [&](float channel) { return channel + (goal - channel) * share; };
+    return QColor::fromRgbF(moved(colour.redF()), moved(colour.greenF()), moved(colour.blueF()));
+}
+
+// The design a diagram is painted with: its own fill (in three tones, for diagramColour to take
+// in turn) and line colour, where it has them, in place of the scheme's.
+Design diagramDesign(const Design& design, const SlideShape& shape)
+{
+    Design own = design;
+    const QColor fill = shape.fill.isEmpty() ? QColor() : colorFrom(shape.fill);
+    if (fill.isValid()) {
+        own.shapeFill = fill;
+        own.accent = diagramTone(fill, kSecondTone);
+        own.accent2 = diagramTone(fill, kThirdTone);
+    }
+    const QColor line = shape.line.isEmpty() ? QColor() : colorFrom(shape.line);
+    if (line.isValid())
+        own.shapeLine = line;
+    return own;
 }
 
 // The arc arrow of a cycle between two angles (degrees, counter-clockwise from three o'clock).
@@ -169,17 +198,18 @@
     // painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(design.shapeLine.isValid() ? design.shapeLine : QColor(Qt::black), kDiagramLine));
+    const Design own = diagramDesign(design, shape);
+    p.setPen(QPen(own.shapeLine.isValid() ? own.shapeLine : QColor(Qt::black), kDiagramLine));
     if (kind == u"射线图"_s)
-        paintRadial(p, r, shapes, shape.diagramReversed, design);
+        paintRadial(p, r, shapes, shape.diagramReversed, own);
     else if (kind == u"棱锥图"_s)
-        paintPyramid(p, r, shapes, shape.diagramReversed, design);
+        paintPyramid(p, r, shapes, shape.diagramReversed, own);
     else if (kind == u"维恩图"_s)
-        paintVenn(p, r, shapes, shape.diagramReversed, design);
+        paintVenn(p, r, shapes, shape.diagramReversed, own);
     else if (kind == u"目标图"_s)
-        paintTarget(p, r, shapes, shape.diagramReversed, design);
+        paintTarget(p, r, shapes, shape.diagramReversed, own);
     else
-        paintCycle(p, r, shapes, shape.diagramReversed, design);
+        paintCycle(p, r, shapes, shape.diagramReversed, own);
     p.restore();
 }
 
